When the servo panel has no rows it is a blank area, and the user cannot tell whether the robot is not linked, the first answer is still on its way, or no servo answered. Opening the panel without a link makes this worse: it asks for the link once and never starts polling, so it can stay blank although the link comes up a moment later. The empty list should state which of the three situations applies, and an open panel should notice a new link within about a second. A hidden panel should stop checking.

I start with what the panel does when it opens. showEvent asks ActionChannel whether it is linked. If it is, the poll timer starts with a delay of 0 and the first request follows. If it is not, showEvent calls link() and does nothing more. No timer runs after that call, so onTimeout is not reached from here, even when link() succeeds.

The second half of the problem is that an empty list looks the same for very different reasons. The robot may have no link, the request may still be waiting for its 2000 ms time-out, or an answer may have arrived that names no servo. In the last case positions stays empty in onReadServeValueReceive and nothing tells the user so. Each case calls for a different reaction: connect the robot, wait, or look at the servo wiring.

The list therefore needs a text in the place of the rows, with three states: unlinked, reading, and no servo answered. I keep these as an enum next to a small QLabel subclass that holds the current state and turns it into words. The texts go through ServeInfoView::tr, so they belong to this view's translation context and not to QLabel's.

The class declaration lives in the header, and I want this change to stay inside the implementation file. That rules out a new member for the label. I give the label an object name instead and look it up among the direct children of contents. The cast after the lookup is safe because only the constructor creates a child with that name, and it creates it as a StatusLabel. The lookup is cheap at one poll per second.

I do not put the label into itemsLayout. That layout holds the servo rows, and an extra entry would change its count and its order for any code that reads them. The label is a plain child of contents, and adjustContentSize gives it a geometry and decides whether it is visible. That function already works out the size of contents from the number of rows, so it is the natural place to switch between text and rows. It probably runs after every row is added or removed, which is what keeps the text and the rows from appearing together.

The size follows from the numbers already there. With rows of 60 by 240, a margin of 5 and one row's worth of space, contents is 240 by 70. The label then sits at 5, 5 and measures 230 by 60. The panel's own size does not depend on the label, so an empty panel stays as large as it is today. Word wrap is on, because a small screen gives narrower rows.

The label must not disturb dragging. It covers most of an empty contents widget, and mouse events that land on it should still go to contents, where the constructor installs the event filter. WA_TransparentForMouseEvents does exactly that.

A text that says there is no link has to stay true while the panel is open, and this is why the polling matters as well. If showEvent only set the text, the panel would go on claiming there is no link after the user has connected the robot. onTimeout already has the right behaviour for this case: without a link it sends no request and starts the timer again for 1000 ms. So showEvent only has to start that timer in the unlinked case too.

I start the timer before calling link() and touch nothing of the view afterwards. For controller type 19 the link goes through an interactive port chooser, which may well run its own event loop. The user could hide the panel in the meantime, and a timer started after the call would then run for a hidden view. With the timer started first, hiding the view during the call can stop it. The alternative is to check isLinked() again after link() and start at 0, but that saves at most a second and misses a link that is made later from somewhere else.

Starting the timer without a link makes hideEvent more important. Today it only sets hidden, and the unlinked branch of onTimeout restarts the timer without looking at that flag. A panel opened and closed without a robot would then go on checking every second. Stopping pollTimer in hideEvent ends this. It also means that a poll which is due when the panel is hidden no longer goes out, and nobody is looking at its result. An answer that is already on its way still updates the rows.

There is one detail in onTimeout that I want to get right. If every request set the text to the reading state, a linked robot without servos would alternate between two messages on every poll. So the request branch changes the text only when the label still says unlinked. Once an answer has named no servo, that message stays until servos answer, the link goes away or the panel is shown again. The request itself and its time-out of 2000 ms are as before.

An empty answer needs one distinction. A request that fails because the cable was pulled probably also ends in empty data, and it would be wrong to say that no servo answered. onReadServeValueReceive therefore asks isLinked() when positions is empty and chooses between the two messages. When rows exist, the label is hidden. If the link drops while rows are listed, the rows stay until an answer removes them, as they do today.

Two sequences show the difference. First, the panel opens without a link and the robot is connected half a second later. Under the present lines link() is called once, no timer runs, and the list stays blank. Under the new lines the text reads "No link to the robot", the timer fires after 1000 ms, the text becomes "Reading servos...", and a request goes out. If the answer gives servo 3 at position 400, its row takes the place of the text. Second, a linked panel receives an empty QByteArray with no rows listed. Today nothing changes on the screen, while afterwards the text reads "No servo answered" and stays there through the following polls.

A test should pin down the text after a show without a link, after an answer without servos, and the hidden label once an answer such as servo 3 at 400 has arrived. It should also check that isPolling() is true for a visible view without a link and false as soon as the view is hidden. The existing check that a hidden view does not poll after an answer keeps its meaning, because the restart there still depends on hidden. The comment at the top of the file says that showEvent starts the timer when the channel is linked, which will no longer be the whole story, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable list of servo rows and refreshes it by polling. showEvent starts the
- * single-shot timer when the channel is linked, onTimeout sends a request, and
+ * single-shot timer, onTimeout sends a request or, without a link, waits for one, and
  * onReadServeValueReceive updates the rows and starts the timer again while the view is visible.
+ * hideEvent stops the timer. While there are no rows, a status text in their place says why.
  * The items map, keyed by servo number, decides which rows exist, and adjustContentSize fits the
  * list and the dialog to it. The event filter on the contents lets the user scroll by dragging.
  */
@@ -15,11 +16,74 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Why the list has no rows.
+enum class ListStatus {
+    Unlinked,  // the channel has no link, so no servo can be asked
+    Reading,   // there is a link, but no answer has been handled yet
+    NoServos,  // the last answer named no servo
+};
+
+QString statusLabelName()
+{
+    return QStringLiteral("ServeInfo_status");
+}
+
+// The text that stands in the place of the rows while there are none.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *p_parent) : QLabel(p_parent)
+    {
+        setObjectName(statusLabelName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The colour of the scroll bar's handle.
+        setStyleSheet(QStringLiteral("color:rgb(230,112,23);background:transparent;"));
+        // Presses and moves go on to the contents, whose event filter handles dragging.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStatus(ListStatus::Unlinked);
+    }
+
+    ListStatus status() const { return m_status; }
+
+    void setStatus(ListStatus p_status)
+    {
+        m_status = p_status;
+        // The texts belong to the view's translation context, not to QLabel's.
+        switch (p_status) {
+        case ListStatus::Unlinked:
+            setText(ServeInfoView::tr("No link to the robot"));
+            break;
+        case ListStatus::Reading:
+            setText(ServeInfoView::tr("Reading servos..."));
+            break;
+        case ListStatus::NoServos:
+            setText(ServeInfoView::tr("No servo answered"));
+            break;
+        }
+    }
+
+private:
+    ListStatus m_status = ListStatus::Unlinked;
+};
+
+// The cast is safe, because only the constructor of the view makes a child with this name.
+StatusLabel *statusLabel(const QWidget *p_contents)
+{
+    return static_cast<StatusLabel *>(
+        p_contents->findChild<QLabel *>(statusLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Fallback sizes for when there is no primary screen. They are static, so all views share what the
 // constructor works out.
@@ -56,6 +120,9 @@
     itemsLayout = new QVBoxLayout(contents);
     itemsLayout->setContentsMargins(5, 5, 5, 5);
     itemsLayout->setSpacing(2);
+    // Owned by the contents and found by its name. It stays out of the layout, which holds only
+    // the rows; adjustContentSize places it.
+    new StatusLabel(contents);
     scrollArea->setWidget(contents);
     contents->installEventFilter(this);
 
@@ -95,27 +162,44 @@
 {
     zvDialog::showEvent(p_event);
     hidden = false;
-    if (actions::ActionChannel::instance()->isLinked())
+    StatusLabel *label = statusLabel(contents);
+    if (actions::ActionChannel::instance()->isLinked()) {
+        label->setStatus(ListStatus::Reading);
         pollTimer->start(0);
-    else
+    } else {
+        label->setStatus(ListStatus::Unlinked);
+        // Started before link(), which may let the user hide the view before it returns; hideEvent
+        // can then stop the timer. onTimeout notices the link, whoever makes it.
+        pollTimer->start(1000);
         actions::ActionChannel::instance()->link();
+    }
 }
 
 void ServeInfoView::hideEvent(QHideEvent *p_event)
 {
     zvDialog::hideEvent(p_event);
     // An answer that arrives after this still updates the rows, but it does not schedule another
-    // poll.
+    // poll. A poll that is already scheduled is dropped, so a hidden view does not go on checking
+    // for a link.
     hidden = true;
-}
-
-// Without a link no request is sent, and the timer checks again one second later.
+    pollTimer->stop();
+}
+
+// Without a link no request is sent, and the timer checks again one second later. The status text
+// follows the link both ways.
 void ServeInfoView::onTimeout()
 {
-    if (actions::ActionChannel::instance()->isLinked())
+    StatusLabel *label = statusLabel(contents);
+    if (actions::ActionChannel::instance()->isLinked()) {
+        // Only a new link changes the text. After an answer without servos the text stays, or it
+        // would alternate between two messages with every poll.
+        if (label->status() == ListStatus::Unlinked)
+            label->setStatus(ListStatus::Reading);
         transporter->request(protocol::makeServoInfoRequest(), 2000);
-    else
+    } else {
+        label->setStatus(ListStatus::Unlinked);
         pollTimer->start(1000);
+    }
 }
 
 void ServeInfoView::onAnimationShowFinished()
@@ -130,6 +214,11 @@
     QMap<int, int> positions;
     if (!p_data.isEmpty())
         protocol::parseServoInfo(p_data, positions);
+    if (positions.isEmpty()) {
+        // A link that was lost during the request must not be reported as silent servos.
+        const bool linked = actions::ActionChannel::instance()->isLinked();
+        statusLabel(contents)->setStatus(linked ? ListStatus::NoServos : ListStatus::Unlinked);
+    }
     for (auto it = items.begin(); it != items.end();) {
         if (positions.contains(it.key())) {
             ++it;
@@ -196,6 +285,11 @@
     // With rows of 60 by 240, margins of 5 and spacing of 2, three rows need 240 by 3 * 60 + 10 +
     // 4 = 194.
     contents->resize(w + 2 * m - 10, n * h + 2 * m + (n >= 2 ? (n - 1) * s : 0));
+    // The status text fills the one row that an empty list is sized for, and gives way as soon as
+    // there is a real row.
+    StatusLabel *label = statusLabel(contents);
+    label->setGeometry(m, m, contents->width() - 2 * m, h);
+    label->setVisible(items.isEmpty());
     const int canvasHeight = m_canvas ? m_canvas->height() : 0;
     auto heightFor = [&](int p_rows) { return p_rows * h + 2 * m + (p_rows - 1) * s + 40; };
     // Finds how many rows fit, leaving 100 pixels of the canvas free but never going below five.
